The level loader's limits are tested mostly from the side that is refused. A time limit is tried at 3000000000, far above the one-day maximum, while a width of 65 and a height of 0 are not tried. The file-length and member-count limits are exceeded by one, but no record exactly at either limit is shown to load. A limit that drifts or is off by one could go unnoticed and reject a valid level. Please cover grid sides, time limit, record length and member count at the last accepted value, and add the missing refusals just past the grid and time limits.

The bad-member table tries a width of 0 and a height of 65, so each side of the grid is checked at one end of its range and not at the other. The time limit is tried as a string and as 3000000000. LevelData declares MaxSize as 64 and MaxTimeLimit as 86400, and its header says that grids below 1 and time limits above a day are refused. The table therefore leaves room for a loader that treats width and height differently, or that allows far more than a day.

The time limit shows the gap best. Suppose the loader's comparison used 100000 instead of 86400. The text with 3000000000 would still be refused with a warning that names timeLimit, so the present row would pass. A row with 86401 would fail in that situation, because the record would load. The value 86401 is also safe as a float: whole numbers of that size are exact, so it cannot round down to 86400 and be accepted by accident.

The length and member limits have the opposite gap. The refusal test builds an object in a loop that runs from 0 up to and including MaxMembers, which gives 257 members, and a text of MaxFileBytes + 1 spaces. Both must be refused. If the loader compared with >= instead of >, both would still be refused with the same messages, and a valid record of exactly 256 members or exactly MaxFileBytes bytes would be lost without any test in these lines objecting.

I want the accepted and refused member counts to come from the same text builder, so that the only difference between the two records is one member. Copying the loop into a second test would work, but its bound relies on a <= that needs a comment to explain it, and two copies with different bounds are easy to misread. A small helper that takes the count makes the refusal case read as MaxMembers + 1 and the accepted case as MaxMembers. The refused text stays the same: members m0 to m256 in a single block.

For the accepted record with 256 members, a non-empty optional is not quite enough. The members are unknown to a block, and the header says that an unknown member only warns. The record should therefore load with one block and give exactly 256 warnings, one each for m0 to m255. That count also shows that the members were really read. For the length limit I take an empty object and pad it with spaces to MaxFileBytes. Trailing whitespace is valid JSON, so this record should load without any warning, and I check that before the second record adds its own.

The grid and time limits get their own test for accepted values. A record with a width and height of 1 must load with those values, and so must one with a width and height of 64 and a time limit of 86400. I write the numbers literally in the JSON and compare the larger ones with MaxSize and MaxTimeLimit. If somebody changes either constant, the test then fails and asks for a deliberate decision. Taking both the text and the expectation from the constants would hide such a change.

The refusals belong in the existing table, not in a new test, because its shared body already requires an empty optional and a single warning with the file name and the member path. Three rows are enough: a width of 65, a height of 0 and a time limit of 86401. The comment above the table explains its notable values, so it should say why these numbers were chosen.

I leave out a block whose cells fill exactly a quarter of their box. The header does not say whether that exact share is accepted, so a check there would rest on a guess. The limits I do cover are all stated by LevelData's own comments, so the new checks should hold for the loader as it is. Nothing outside the tests has to change, and the existing refusals keep their expected messages.

@@ -80,6 +80,22 @@
     EXPECT_TRUE(log.Warnings().empty());
 }
 
+TEST(LevelDataTest, GridSidesAndTimeLimitAtTheirLimitsLoad) {
+    LogCapture log;
+    auto smallest = LevelData::FromJson(R"({"width": 1, "height": 1})", "Smallest.json");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->width, 1);
+    EXPECT_EQ(smallest->height, 1);
+    // The text spells the numbers out, so a changed constant has to be confirmed here.
+    auto largest =
+        LevelData::FromJson(R"({"width": 64, "height": 64, "timeLimit": 86400})", "Largest.json");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width, LevelData::MaxSize);
+    EXPECT_EQ(largest->height, LevelData::MaxSize);
+    EXPECT_EQ(largest->timeLimit, LevelData::MaxTimeLimit);
+    EXPECT_TRUE(log.Warnings().empty());
+}
+
 TEST(LevelDataTest, UnknownMemberWarnsButTheRecordLoads) {
     LogCapture log;
     auto level = LevelData::FromJson(R"({"widht": 5, "height": 4, "blocks": [{"colour": 2}]})", "Typo.json");
@@ -140,7 +156,8 @@
         << warning;
 }
 
-// The cases cover wrong types, values out of range and misspelt names. 3000000000 exceeds the
+// The cases cover wrong types, values out of range and misspelt names. Grid sides of 0 and 65 and
+// a time limit of 86401 lie one past the last value that loads. 3000000000 exceeds the
 // largest 32-bit int, 2147483647, and must be refused, not wrapped. The path stops where the fault
 // lies: a cell with one coordinate is cells[1], a fractional coordinate is cells[1][0], and a
 // shape that is too large or too sparse is the cells list as a whole.
@@ -151,6 +168,8 @@
         BadMemberCase{R"({"height": 65})", "height"}, BadMemberCase{R"({"width": 8.5})", "width"},
         BadMemberCase{R"({"timeLimit": "90"})", "timeLimit"},
         BadMemberCase{R"({"timeLimit": 3000000000})", "timeLimit"},
+        BadMemberCase{R"({"timeLimit": 86401})", "timeLimit"},
+        BadMemberCase{R"({"width": 65})", "width"}, BadMemberCase{R"({"height": 0})", "height"},
         BadMemberCase{R"({"showTutorialHand": 1})", "showTutorialHand"},
         BadMemberCase{R"({"tutorialText": null})", "tutorialText"},
         BadMemberCase{R"({"handTo": [1, 2, 3]})", "handTo"},
@@ -172,15 +191,18 @@
         BadMemberCase{R"({"snakes": [{"cells": [[0, 0], [1.5, 0]]}]})", "snakes[0].cells[1][0]"},
         BadMemberCase{R"({"snakes": [{"colorIndex": true}]})", "snakes[0].colorIndex"}));
 
+// A record with one block of the given number of members, none of which the reader knows.
+std::string RecordWithMembers(std::size_t count) {
+    std::string text = R"({"blocks": [{)";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i ? ", \"m" : "\"m") + std::to_string(i) + "\": 0";
+    return text + "}]}";
+}
+
 TEST(LevelDataTest, RecordsTooLongOrWithTooManyMembersAreRefusedUnparsed) {
-    std::string many = R"({"blocks": [{)";
-    // The loop includes MaxMembers itself, so the object gets exactly one member more than the
-    // limit.
-    for (std::size_t i = 0; i <= LevelData::MaxMembers; ++i)
-        many += (i ? ", \"m" : "\"m") + std::to_string(i) + "\": 0";
-    many += "}]}";
     const std::pair<std::string, std::string> cases[] = {
-        {many, "an object of more than " + std::to_string(LevelData::MaxMembers) + " members"},
+        {RecordWithMembers(LevelData::MaxMembers + 1),
+         "an object of more than " + std::to_string(LevelData::MaxMembers) + " members"},
         {std::string(LevelData::MaxFileBytes + 1, ' '),
          "longer than " + std::to_string(LevelData::MaxFileBytes)},
     };
@@ -192,6 +214,20 @@
         ASSERT_EQ(log.Warnings().size(), 1u) << message;
         EXPECT_NE(log.Warnings()[0].find("\"Big.json\": " + message), std::string::npos) << log.Warnings()[0];
     }
+}
+
+TEST(LevelDataTest, RecordsExactlyAtTheLengthOrMemberLimitLoad) {
+    LogCapture log;
+    std::string longest = "{}";
+    longest.resize(LevelData::MaxFileBytes, ' ');
+    EXPECT_TRUE(LevelData::FromJson(longest, "Long.json"));
+    EXPECT_TRUE(log.Warnings().empty());
+
+    auto level = LevelData::FromJson(RecordWithMembers(LevelData::MaxMembers), "Many.json");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->blocks.size(), 1u);
+    // One warning for each unknown member shows that the object was read to its end.
+    EXPECT_EQ(log.Warnings().size(), LevelData::MaxMembers);
 }
 
 TEST(LevelDataTest, BlocksThatFillAQuarterOfTheirBoxOrFitFourByFourLoad) {
